When meetings are deleted, their packs are deleted from the vector pack file too, but the file keeps its size. The freed pages stay inside it, so a user who clears out a large library gets none of that disk space back.

Let the pack file shrink after packs are removed, and also when a file that is already mostly free space is opened. Do this only when the space is substantial, makes up at least half of the file, and the disk has room for the work. Failing to shrink must never cost the stored packs or keep the file from opening.

Today `remove` runs one DELETE over the given meeting identifiers and stops there. SQLite puts the pages of deleted rows on the database's free list and keeps them in the file for later inserts. With `secure_delete` on, as `setUpPackConnection` sets it, those pages hold none of the old vectors, but they still take up disk space. `openPackFile` prepares the file and sets up the connection without looking at how much of the file is free.

This matters because a pack is a large blob and the pages are 65536 bytes each. Take a file of 8000 pages from which `remove` has just freed 5000. Those 5000 pages are 327,680,000 bytes that hold nothing, and under the present lines they stay allocated until later packs happen to fill them. A user who deletes old meetings to make room probably never adds enough new ones for that.

SQLite offers two ways to return the pages. Incremental auto-vacuum moves pages in small steps, but it has to be switched on in the file itself, and a file that already has tables needs a full rewrite before it takes effect. It also changes the layout of a file that other builds share. A plain `VACUUM` changes no setting in the file and works on the files that exist now, so I choose that and limit when it runs.

The limit has two parts. Free space must reach 16 MiB, which is 256 pages at this page size, and it must be at least as large as the used space. The second part bounds the cost: `VACUUM` copies the used pages, so it copies no more bytes than it gives back. The first part keeps small files from being rewritten over a few free pages that the next saves would use again.

For the file of 8000 pages, the used space is 3000 pages, or 196,608,000 bytes. The free space passes both conditions, so the file is rewritten and comes down to roughly 3000 pages. With 2000 pages of which 900 are free, the used space is 1100 pages, so free is less than used and the file stays as it is. With 100 pages of which 90 are free, the free space is 5,898,240 bytes, below 16 MiB, and nothing happens either.

A rewrite also needs room before it gives any back. `VACUUM` builds a temporary copy of the used pages, and in WAL mode it then writes them through the WAL. Someone deleting meetings because the disk is nearly full is exactly the person for whom this could fill it. I therefore ask `std::filesystem::space` first and go on only if the available bytes cover the used space twice, which is 393,216,000 bytes in the first example. The temporary copy may lie on another volume, so this errs on the careful side. If the query itself fails, I treat that as no room.

`VACUUM` alone does not shorten the database file in WAL mode. The new pages sit in the WAL, and the file is cut only when a checkpoint has copied everything. The checkpointer acts on its own once the WAL passes 1000 pages, but a WAL of fewer large pages could wait until the connection closes. So I follow the rewrite with `wal_checkpoint(TRUNCATE)`, which also empties the WAL file.

That checkpoint needs care, because a writer runs at `synchronous = OFF` and leaves the syncing to its checkpointer. A checkpoint made at OFF would overwrite the database file without syncing, and a power cut halfway could leave it damaged. I raise the level to NORMAL for the checkpoint, which is the level the checkpointer's own connection uses, and then put back the level that was read before.

I do the raising and restoring in a small scoped class, so that the level also goes back when the checkpoint throws. If the restoring statement itself fails, the destructor swallows the error and the connection stays at NORMAL. Commits are then somewhat slower, but no less safe, so that needs no further handling.

Error handling is the point most easily got wrong. `write` answers a `SQLiteError` from its body by making the file anew, and a failed opening leads to the file being replaced. A `VACUUM` may fail merely because a second program holds the file or because temporary space runs out. If that error escaped, a failed attempt to save space would throw away every pack. The new function therefore catches `SQLiteError` itself. A failed `VACUUM` is rolled back, the packs stay, and the next removal or opening tries again. The DELETE stays outside that catch, so its failures are handled as before.

Pack reads that run at the same time are not disturbed. In WAL mode a reader keeps its own snapshot while the writer rewrites the database. `id` is an `INTEGER PRIMARY KEY`, and `VACUUM` preserves such values, so an `Entry` listed before the rewrite still finds its row afterwards. If a reader holds an old snapshot during the checkpoint, the pragma reports that it was busy instead of failing, and a later checkpoint shortens the file. The remaining cost is that `remove` holds the write lock for longer, but only on the rare call that really rewrites.

I attach the check to two moments. After a removal is where most of the free space appears. At opening, it catches files that grew under builds without this behaviour and rewrites that failed earlier. I leave `save` alone on purpose: the pages it frees by replacing a pack are likely to be filled by the next pack saved, and a rewrite during a long run of saves would be mostly wasted. A database in memory has no file to shorten, so the function returns at once for it.

Callers need no change. `remove` keeps its signature and its silence about failures, and neither the schema nor the format version moves, so an earlier build still opens the file. What a caller can notice is a smaller file and, now and then, a removal or opening that takes longer.

A test should save several packs that together pass 32 MiB, remove most of them, and check that the file on disk has become clearly smaller while the remaining packs still read back through entries listed before the removal. A second test should remove a small pack and check that `PRAGMA freelist_count` is still above zero, which pins the lower bound. For the opening, a test can delete rows through a plain `SQLiteDatabase`, open the file as a `VectorPackFile`, and compare sizes. The case without disk room is hard to provoke portably, so I would check it by reading.

@@ -19,6 +19,9 @@
 constexpr std::int64_t packPageSize = 65536;
 // A pack reader's page cache, in KiB: packs bypass it, being read straight from their overflow pages.
 constexpr int packReaderCache = 512;
+// Free pages are given back to the disk once they come to this many bytes and to at least half of the
+// file: the rewrite then copies no more than it returns, and a small file goes on reusing its own.
+constexpr std::int64_t leastReturnedSpace = 16 * 1024 * 1024;
 
 // The checksum before the pack, so that it is read without walking the pack's pages; the listing reads
 // the index alone.
@@ -66,13 +69,79 @@
 // A pack replaced or removed leaves no trace of the vectors in the file.
 void setUpPackConnection(SQLiteDatabase& database) { database.execute("PRAGMA secure_delete = ON"); }
 
+// What the pages of a pack file come to, in bytes.
+struct PackFileSpace {
+    std::int64_t used{};
+    std::int64_t free{};
+
+    bool worthReturning() const { return free >= leastReturnedSpace && free >= used; }
+};
+
+PackFileSpace packFileSpace(SQLiteDatabase& database) {
+    const auto pageSize = database.scalarInt("PRAGMA page_size").value_or(0);
+    const auto pages = database.scalarInt("PRAGMA page_count").value_or(0);
+    const auto freePages = database.scalarInt("PRAGMA freelist_count").value_or(0);
+    return PackFileSpace{(pages - freePages) * pageSize, freePages * pageSize};
+}
+
+// Whether the disk has room for a rewrite, which for a while holds the used pages twice more: in SQLite's
+// temporary copy and in the WAL.
+bool roomToRewrite(const std::string& path, const PackFileSpace& space) {
+    std::error_code error;
+    const auto disk = std::filesystem::space(path, error);
+    return !error && disk.available / 2 >= static_cast<std::uintmax_t>(space.used);
+}
+
+// Has a connection sync at NORMAL while this lives, and at its earlier level afterwards.
+class SyncedConnection {
+public:
+    explicit SyncedConnection(SQLiteDatabase& database)
+        : database_(database), levelBefore_(database.scalarInt("PRAGMA synchronous").value_or(0)) {
+        database_.execute("PRAGMA synchronous = NORMAL");
+    }
+    ~SyncedConnection() {
+        try {
+            database_.execute("PRAGMA synchronous = " + std::to_string(levelBefore_));
+        } catch (const SQLiteError&) {
+            // It stays at NORMAL: its commits are slower, and no less safe.
+        }
+    }
+    SyncedConnection(const SyncedConnection&) = delete;
+    SyncedConnection& operator=(const SyncedConnection&) = delete;
+
+private:
+    SQLiteDatabase& database_;
+    const std::int64_t levelBefore_;
+};
+
+// Rewrites the file without its free pages where that is worth the copying. The packs keep their row
+// ids, so that entries listed before are still good. Throws no SQLiteError: a caller would take one for
+// a failure of the file and empty it.
+void returnFreeSpace(SQLiteDatabase& database) {
+    if (database.path() == inMemoryPath) return;
+    try {
+        const auto space = packFileSpace(database);
+        if (!space.worthReturning() || !roomToRewrite(database.path(), space)) return;
+        database.execute("VACUUM");
+        // The file gets shorter only once the WAL is copied into it. The writer itself never syncs, and a
+        // power cut during a checkpoint without syncs could damage the file. Where a reader still needs
+        // the WAL, a later checkpoint does the rest.
+        const SyncedConnection synced(database);
+        database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const SQLiteError&) {
+        // Another program is at the file, or there was no room after all: the packs are as they were, and
+        // the next removal or opening tries again.
+    }
+}
+
 std::unique_ptr<SQLiteDatabase> packsInMemory() {
     auto packs = SQLiteDatabase::inMemory();
     preparePackFile(*packs);
     return packs;
 }
 
-// The file ready for use; none for a file of a newer format. Throws where it cannot be opened.
+// The file ready for use, without the free space that earlier removals may have left in it; none for a
+// file of a newer format. Throws where it cannot be opened.
 std::unique_ptr<SQLiteDatabase> openPackFile(const std::string& path) {
     auto database = std::make_unique<SQLiteDatabase>(path);
     if (database->scalarInt("PRAGMA user_version").value_or(0) > packFileVersion) return nullptr;
@@ -85,6 +154,7 @@
         preparePackFile(*database);
     }
     setUpPackConnection(*database);
+    returnFreeSpace(*database);
     return database;
 }
 
@@ -151,6 +221,8 @@
         [&](SQLiteDatabase& database) {
             database.execute("DELETE FROM packs WHERE meeting_id IN (SELECT value FROM json_each(?))",
                              {nlohmann::json(meetingIDs).dump()});
+            // Not after a save: the pages of a replaced pack are soon filled by the next one.
+            returnFreeSpace(database);
         },
         false);
 }
